The sine waveforms behind vibrato, tremolo and auto-vibrato are computed in floating point on every tick, and their peaks are right only because pi is deliberately written slightly too small. Anyone who tidies that constant widens the full swings, and nothing in the code would catch it. Please make the waveform code in this file integer-only, with the amplitudes stated outright, and have the build fail if the full vibrato or tremolo swing or the auto-vibrato peak changes. Playback must not change: each phase, depth and waveform type keeps the result it gives today.

The vibrato and tremolo sine is `fabs(sin(phase * 2 * effect_pi * 0.015625)) * 256`, cast to an integer. The cast truncates, so the value at the peak depends on which side of 256 the product falls. At phase 16 the angle is 1.570796, slightly short of a right angle, so the sine is slightly below 1, the product is slightly below 256 and the cast gives 255. The comment above `effect_pi` says as much: exact pi would move the peaks.

That one unit can be heard in the arithmetic that follows. With depth 15, vibrato computes 255 * 15 = 3825, shifts right by 5 to get 119, and clears the low two bits to get 116. With exact pi the sine at the peak rounds to 1, the amplitude becomes 256, and the same steps give 120. Tremolo shifts right by 6 instead, so its full swing is 59 now and would be 60. The channel state documents 116 and 59 as the full swings, so those are the numbers to protect.

Auto-vibrato has the same weakness with a second constant, `auto_vibrato_pi`, which is 3.141592 as it comes out of a float. Its sine is scaled by 64 and truncated, so the peak is 63. At position 64 with `vibrato_depth` 16 and no sweep, the offset is 63 * 16 = 1008, shifted right by 6, which is 15. A peak of 64 would give 16. So two differently rounded versions of pi exist only to make two casts land one below a round number, and that is a poor way to record a musical decision.

I want the amplitudes written down as integers. One alternative is to keep the `sin` calls and clamp the results to 255 and 63, which would allow exact pi. That still leaves floating point in the tick path, and since the standard `sin` is not portably usable in constant expressions, the compiler could not check the result. Filling a table from `sin` at startup has the same drawback. Literal tables are short here, and they make every value both visible and checkable at compile time.

For vibrato and tremolo, 32 entries are enough. The absolute value of the sine repeats every 32 phases, and the code only asks for a magnitude, because the direction is chosen afterwards from the sign of the phase. Indexing with `phase & 31` therefore works for negative phases too. Phase -16 maps to entry 16 and gives 255, and phase -32 maps to entry 0 and gives 0, just as the cast does today. Phase -13 maps to entry 19, which is 244, the same as entry 13, because the half cycle is symmetric. The file already masks a possibly negative product in the ramp waveform, so this is no new idiom.

For auto-vibrato a quarter cycle is enough, with 65 entries so that the peak has its own slot. The position is folded with `pos & 127`, mirrored above 64, and negated from 128 upwards. The order matters: the present cast truncates toward zero, so the negative half must be the negated table value and not a value rounded down. At position 160 the scaled sine is about -45.25 and the cast gives -45. The table gives 45 at entry 32, and negating it gives -45 again, whereas rounding down would give -46.

Truncation makes each entry sensitive to values that lie close to a whole number, so I check that the short pi does not push any of them across one. Apart from the peaks and the zero crossings, the nearest cases are values such as 181.02 for the half cycle and 63.98 for the quarter cycle. The error from the shortened pi is thousandths of a unit at most, far less than those margins. The zero crossing at the end of the half cycle comes out as a tiny positive number and truncates to 0, which matches the table.

With integers throughout, the waveform functions can be `constexpr`, and that is what allows the build to guard the numbers. I put the scaling for vibrato and tremolo into `vibrato_swing` and `tremolo_swing`, so that the assertions test the very expressions playback uses and not copies of them. `vibrato_offset` and `tremolo_step` keep the choice of direction, and `tremolo_step` keeps its limits against 64 and 0. The remark about clearing to a multiple of 4 belongs with the scaling, so it moves there.

The auto-vibrato `switch` becomes its own function next to the sine it uses. The square and the two ramps keep their expressions, and an unknown `vibrato_type` still yields 0, so the note plays without auto-vibrato. The multiplication by `vibrato_depth`, the sweep scaling and the final shift stay where they are. That shift rounds negative values down, so at position 192 with depth 16 the offset is -1008 shifted right by 6, which is -16, while position 64 gives 15. This asymmetry exists today and has to survive.

No signature changes, so row processing, the tick effects and the volume column go on calling these steps exactly as they do now. `<cmath>` has no remaining use once both `sin` calls are gone, so its include goes as well. The direct users of `std::min` and `std::max` still need `<algorithm>`.

The static assertions pin 116 and 59 at phase 16 with depth 15, and 63 and -63 at auto-vibrato positions 64 and 192. They do not cover every table entry, so a runtime test could usefully walk phases -32 to 31 and positions 0 to 255 and compare the resulting offsets with the sine formula and its short pi. The points most worth naming in such a test are the peaks, phase -32, and a negative auto-vibrato position such as 160, where a rounding mistake would show.

@@ -1,7 +1,6 @@
 #include "player/effect_step.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "player/channel.h"
@@ -9,14 +8,25 @@
 
 namespace {
 
-// 3.141592 is what the waveforms were tuned with; exact pi would move the peaks.
-constexpr double effect_pi = 3.141592;
-constexpr double auto_vibrato_pi = 3.141592025756836;  // 3.141592 as a float
+// 256 x |sine| over half a cycle, rounded down; the other half repeats it. The peak is 255, not
+// 256: the songs were tuned with it, and 256 would widen the full swings.
+constexpr uint8_t half_sine[32] = {
+    0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
+    255, 254, 251, 244, 236, 225, 212, 197, 181, 162, 142, 120, 97,  74,  49,  25,
+};
 
-int32_t waveform_amplitude(int waveform, int8_t phase) {
+// 64 x sine over the first quarter of an auto-vibrato cycle, rounded down; the peak is 63, not 64.
+constexpr uint8_t quarter_sine[65] = {
+    0,  1,  3,  4,  6,  7,  9,  10, 12, 14, 15, 17, 18, 20, 21, 23,
+    24, 25, 27, 28, 30, 31, 32, 34, 35, 36, 38, 39, 40, 41, 42, 44,
+    45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 54, 55, 56, 57, 57, 58,
+    59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 63, 63, 63, 63,
+    63,
+};
+
+constexpr int32_t waveform_amplitude(int waveform, int8_t phase) {
   switch (waveform) {
-    case 0:
-      return static_cast<int32_t>(std::fabs(std::sin(phase * 2 * effect_pi * 0.015625)) * 256);
+    case 0: return half_sine[phase & 31];
     case 1: {
       const int32_t ramp = (phase * 8) & 0xFF;
       return phase >= 0 ? ramp : 255 - ramp;
@@ -24,6 +34,22 @@
     default: return 255;
   }
 }
+
+// How far the period moves, without the direction. Cleared to a multiple of 4: the vibrato moves
+// the period in steps of a sixteenth of a semitone (linear table), so shallow depths sound as
+// coarse as the songs were made with.
+constexpr int32_t vibrato_swing(int waveform, int8_t phase, uint8_t depth) {
+  return ((waveform_amplitude(waveform, phase) * depth) >> 5) & ~3;
+}
+
+// How many steps the volume moves, without the direction.
+constexpr int32_t tremolo_swing(int waveform, int8_t phase, uint8_t depth) {
+  return (waveform_amplitude(waveform, phase) * depth) >> 6;
+}
+
+// The full swings of the sine at depth 15.
+static_assert(vibrato_swing(0, 16, 15) == 116);
+static_assert(tremolo_swing(0, 16, 15) == 59);
 
 int vibrato_waveform(const Channel* ch) { return ch->wave_control & 3; }
 
@@ -39,13 +65,30 @@
   return static_cast<int8_t>(next);
 }
 
+constexpr int32_t auto_vibrato_sine(int32_t pos) {
+  const int32_t half = pos & 127;
+  const int32_t a = quarter_sine[half <= 64 ? half : 128 - half];
+  return pos < 128 ? a : -a;
+}
+
+// -64..64, by the instrument's vibrato_type.
+constexpr int32_t auto_vibrato_amplitude(int type, int32_t pos) {
+  switch (type) {
+    case 0: return auto_vibrato_sine(pos);
+    case 1: return pos < 128 ? 64 : -64;
+    case 2: return (128 - ((pos + 128) % 256)) >> 1;
+    case 3: return (128 - ((384 - pos) % 256)) >> 1;
+    default: return 0;  // no such waveform: the note plays without auto-vibrato
+  }
+}
+
+static_assert(auto_vibrato_amplitude(0, 64) == 63);
+static_assert(auto_vibrato_amplitude(0, 192) == -63);
+
 }  // namespace
 
 void vibrato_offset(Channel* ch) {
-  const int32_t a = waveform_amplitude(vibrato_waveform(ch), ch->vibrato_pos);
-  // Cleared to a multiple of 4: the vibrato moves the period in steps of a sixteenth of a
-  // semitone (linear table), so shallow depths sound as coarse as the songs were made with.
-  const int32_t o = ((a * ch->vibrato_depth) >> 5) & ~3;
+  const int32_t o = vibrato_swing(vibrato_waveform(ch), ch->vibrato_pos, ch->vibrato_depth);
   ch->period_offset = ch->vibrato_pos >= 0 ? -o : o;
   ch->update_flags |= pitch_changed;
 }
@@ -56,7 +99,7 @@
 }
 
 void tremolo_step(Channel* ch) {
-  int32_t v = (waveform_amplitude(tremolo_waveform(ch), ch->tremolo_pos) * ch->tremolo_depth) >> 6;
+  int32_t v = tremolo_swing(tremolo_waveform(ch), ch->tremolo_pos, ch->tremolo_depth);
   if (ch->tremolo_pos >= 0) {
     if (ch->volume + v > 64) v = 64 - ch->volume;
     ch->volume_offset = v;
@@ -86,15 +129,7 @@
 }
 
 void auto_vibrato_step(Channel* ch, const Instrument* instrument) {
-  const int32_t p = ch->autovib_pos;
-  int32_t a = 0;
-  switch (instrument->vibrato_type) {
-    case 0: a = static_cast<int32_t>(std::sin(p * 2 * auto_vibrato_pi * 0.00390625) * 64); break;
-    case 1: a = p < 128 ? 64 : -64; break;
-    case 2: a = (128 - ((p + 128) % 256)) >> 1; break;
-    case 3: a = (128 - ((384 - p) % 256)) >> 1; break;
-    default: break;  // no such waveform: the note plays without auto-vibrato
-  }
+  const int32_t a = auto_vibrato_amplitude(instrument->vibrato_type, ch->autovib_pos);
   int32_t v = a * instrument->vibrato_depth;
   if (instrument->vibrato_sweep != 0) v = ch->autovib_sweep * v / instrument->vibrato_sweep;
   ch->period_offset += v >> 6;
